start_scheduler, stop_scheduler and update_scheduler_config answer a page with a translated message only. A page that wants to display the schedule now in force has to send get_scheduler_config afterwards, and another page may have changed the schedule by then.

Let a page send an optional boolean `withConfig` to these three commands. When it is true, a successful call should resolve with an object holding `message` and `config`, the record's fields keeping their usual order. When it is absent, null or false, answers stay as they are. Any other value should be rejected before the schedule changes.

The three commands that change the schedule all end in the same way today. run_stop_scheduler and run_schedule_change pass their Result to answer with as_text, so the page receives either the translated message as a JSON string or the error text as a rejection. Neither form says what the schedule looks like after the call. That matters because the stored record can differ from what the page sent: weekdays may be shorter or longer than seven entries, and the scheduler treats missing days as off and ignores the extra ones.

A page can ask for the record with a second command, but that is a separate request. A change made by the other window can fall between the two, and then the message and the record describe different moments. Reading the record in the same handler, directly after the change, closes most of that gap. It is not a strict guarantee, because get_scheduler_config is its own call and another thread could in principle change the schedule between the two calls. Commands of this kind probably run one after another, but I would still check that before promising more.

I make this an option rather than a new answer form, because pages today expect a plain string from these commands, and an object in its place would break them. Separate commands that return the record would also work, but they would duplicate the argument reading in run_schedule_change and would need classifying for the shell's scheduling as well. An optional argument named withConfig, in the same camel case as printTime, keeps the command names and leaves existing calls alone.

Reading the option needs some care in stop_scheduler, whose handler ignores its payload today. A page may send it raw bytes or some JSON value that cannot carry named arguments, and optional_value probably reports a failure for those. If I turned that failure into a rejection, a call that works now would stop working. So wants_config treats a failed lookup like an absent key and gives false. Null also gives false, which matches optional_value giving null for an absent key. A value that is present but not a boolean is a real mistake by the page, and it gets the usual rejection text built by args.rejection and invalid_type_text.

The option has to be read before the schedule function runs. If the check came afterwards, a page could be told that its call was rejected although the schedule had already been started or stopped. In run_schedule_change I read it after weekdays, so a call with a bad printer and a bad withConfig is still rejected for printer, and the existing order of the four arguments does not move.

The combined answer is written as text and not built as a Json object. Json here is the plain nlohmann type, which sorts its keys, so parsing the record into it would lose the field order that serialize_scheduler_config provides. answer_schedule therefore joins the message, escaped through dump_compact, and the serialized record, then sends the result with resolve_json_text. A failed change, or a call without the option, still goes through answer with as_text, so those answers keep their present form.

Take stop_scheduler with {"withConfig": true}. The present handler never looks at the payload and resolves with the message string alone. With the new lines it resolves with {"message":"...","config":{...}}, where config is the record read after the stop. With {"withConfig": "yes"} the present handler stops the schedule and answers with the message. The new one rejects with "invalid args `withConfig` for command `stop_scheduler`: invalid type: string "yes", expected a boolean", and stop_scheduler is not called.

Tests should pin the object form for all three commands, including that message comes before config and that config equals the text of serialize_scheduler_config for the current record. They should also check that absent, null and false give the bare string, that stop_scheduler still succeeds with a bytes payload, and that a mistyped option leaves the schedule untouched. A store failure with withConfig set to true should still reject with the plain error text. Finally, a start_scheduler call with a single weekday is a useful case, because its config should come back with all seven days.

@@ -4,7 +4,9 @@
  * the handler inside catch-all handlers that turn any exception into a rejection. Each handler
  * reads its arguments in a fixed order, rejects at the first bad one, calls the function it stands
  * for, and answers through answer: it resolves with the value converted to JSON, or rejects with
- * the error text. Two predicates classify commands for the shell's scheduling.
+ * the error text. The commands that change the schedule also take an optional "withConfig", which
+ * adds the schedule's record to a successful answer. Two predicates classify commands for the
+ * shell's scheduling.
  */
 #include "commands/dispatch.h"
 
@@ -37,6 +39,29 @@
 
 Json as_text(const std::string& text) { return Json(text); }
 
+// Whether the page asked for the schedule's record beside the message. Absent and null mean no;
+// any other value that is not a boolean is a rejection text.
+Result<bool> wants_config(const CommandArgs& args) {
+  auto value = args.optional_value("withConfig");
+  // A payload that cannot carry named arguments does not ask for the record either.
+  // stop_scheduler needs no arguments, so such a call must keep working.
+  if (!value || value->is_null()) return false;
+  if (!value->is_boolean()) {
+    return failure(args.rejection("withConfig", invalid_type_text(*value, "a boolean")));
+  }
+  return value->get<bool>();
+}
+
+// Answers a schedule change: the message alone or, when the page asked for it and the change
+// succeeded, {"message": ..., "config": ...} with the record as it is after the change.
+void answer_schedule(Shell& app, InvokeReply& reply, const Result<std::string>& message,
+                     bool with_config) {
+  if (!message || !with_config) return answer(reply, message, as_text);
+  // Joined as text, since a JSON object value would sort the record's fields.
+  reply.resolve_json_text("{\"message\":" + dump_compact(Json(*message)) + ",\"config\":" +
+                          serialize_scheduler_config(get_scheduler_config(app)) + "}");
+}
+
 void run_set_language(Shell& app, const CommandArgs& args, InvokeReply& reply) {
   auto lang = args.text("lang");
   // set_language never fails, so once "lang" is read the answer is always null.
@@ -67,11 +92,15 @@
   answer(reply, print_pdf_async(app, *path, *printer), as_text);
 }
 
-void run_stop_scheduler(Shell& app, const CommandArgs&, InvokeReply& reply) {
-  answer(reply, stop_scheduler(app), as_text);
+void run_stop_scheduler(Shell& app, const CommandArgs& args, InvokeReply& reply) {
+  auto with_config = wants_config(args);
+  // Checked before the schedule is stopped, so a call rejected here has changed nothing.
+  if (!with_config) return reply.reject(Json(with_config.error()));
+  answer_schedule(app, reply, stop_scheduler(app), *with_config);
 }
 
-// The start and update commands take the same four arguments in the same order.
+// The start and update commands take the same four arguments in the same order, then the optional
+// "withConfig".
 template <auto Function>
 void run_schedule_change(Shell& app, const CommandArgs& args, InvokeReply& reply) {
   // Instantiated once for start_scheduler and once for update_scheduler_config. Both therefore
@@ -85,7 +114,10 @@
   if (!print_time) return reply.reject(Json(print_time.error()));
   auto weekdays = args.flags("weekdays");
   if (!weekdays) return reply.reject(Json(weekdays.error()));
-  answer(reply, Function(app, *printer, *document, *print_time, *weekdays), as_text);
+  auto with_config = wants_config(args);
+  if (!with_config) return reply.reject(Json(with_config.error()));
+  answer_schedule(app, reply, Function(app, *printer, *document, *print_time, *weekdays),
+                  *with_config);
 }
 
 void run_get_last_print_info(Shell& app, const CommandArgs&, InvokeReply& reply) {
